The grass wind and the leaf wind are animated by two separately written copies of the same sequence. They differ only in numbers, and most of those numbers sit unnamed inside the expressions. It is hard to see how the two winds differ, and a correction to the motion has to be made twice. Please have the motion described once, with the settings of each wind stated together and explained, so that either wind can be tuned without touching the arithmetic. The resulting wind values and the use of the shared random generator must stay as they are today.

Foliage_UpdateGrassWind and Foliage_UpdateLeafWind do the same four things in the same order. Each advances phase by a random amount scaled by gFrameSec, takes the sine of the new phase, derives amplitude and swaySpeed from that sine, and then advances swayPhase by gFrameSec * 256.0f / swaySpeed. Both phases go through Wrap. The only real differences are numbers, and of those only kGrassBase and kLeafBase have names.

The expressions also look less alike than they are. The grass amplitude is kGrassBase plus an eighth of kGrassBase times the sine, while the leaf amplitude is the sine times kLeafBase with no constant part. So the two "base" constants mean different things: one is a centre value and the other is a swing. Likewise, the leaf sway speed subtracts s with an implied factor of 1, where the grass one writes 0.35f. Once both are seen as a mean and a swing, the two functions have exactly the same form.

I therefore want a small WindSpec structure in the anonymous namespace, two constant specifications, and one AdvanceWind function that takes a specification and the FoliageWind to advance. The public functions stay as the entry points and each becomes a single call. Terrain drawing calls both of them, so their names and signatures must not change. The quarter turn per second that both winds use becomes kSwayRate, because it is common to both and does not belong in a specification.

A helper with seven plain arguments would also remove the duplication, but a call with seven bare numbers is no easier to read than the present expressions. Putting the settings into FoliageWind itself would mix constants with animated state in a structure that the drawing code also uses. A separate constant structure with a comment on each field keeps the tuning values readable and leaves the shared type alone.

The results have to stay the same, so I check the constants that I fold. The grass swing becomes 16, which is 128 * 0.125; both factors are powers of two, so multiplying the sine by 16 gives the same float as multiplying by each in turn. The leaf mean becomes 0 and its speed swing becomes 1, and neither alters a rounded result. The divisors 2 and 6 stay as divisors, because replacing the 6 by a reciprocal could change the last bit of the leaf phase.

As an example, take gFrameSec = 0.1, a grass phase of 248 and a draw of 32. Today the phase advances by (32 + 128) * 0.1 / 2 = 8 to 256, where the sine is 1. That gives amplitude 144, swaySpeed 0.9 and a sway advance of about 28.4. With the grass specification the amplitude is 128 + 16 = 144 and the speed 1.25 - 0.35 = 0.9, so the advance is the same. For leaves at phase 254 with a draw of 56, the phase also reaches 256, and both forms give amplitude 32, swaySpeed 0.8 and a sway advance of 32.

The random generator needs the same care, because its state is global to the game. Each update must still make exactly one Rand_Below call with the same limit, 128 for grass and 192 for leaves, even when gFrameSec is 0. AdvanceWind draws once, unconditionally, before anything else. Division by swaySpeed stays safe: the sine lies between -1 and 1, so the speed does not fall below about 0.9 for grass or 0.8 for leaves. Anyone who later changes a specification has to keep the speed mean above its swing, and I state that in the structure's comment.

A test should set gRandSeed and gFrameSec to fixed values, run each update for a number of frames, and compare all four fields with values computed from the present formulas. It should also check gRandSeed after each call, which would catch an extra or missing draw. A start phase just below 1024 is worth including, so that wrapping is exercised for both winds.

@@ -15,8 +15,7 @@
 namespace {
 
 constexpr float kTurn = 1024.0f;
-constexpr float kGrassBase = 128.0f;
-constexpr float kLeafBase = 32.0f;
+constexpr float kSwayRate = 256.0f;  // sway phase per second at a sway speed of 1
 constexpr float kNearDepth = 8.0f;
 constexpr float kFadeStart = 0.66f;  // of the far distance: opaque up to here
 constexpr float kFadeSpan = 0.19f;   // then fading out over this much
@@ -26,24 +25,40 @@
 // Angles wrap into one turn; a phase only ever grows.
 float Wrap(float a) { return a >= kTurn ? std::fmod(a, kTurn) : a; }
 
+// The settings of one wind. Amplitude and sway speed follow the sine of the wind's phase
+// around their means; speedMean must exceed speedSwing, as the sway is divided by the speed.
+struct WindSpec {
+    uint32_t gustMin;      // the least gust of a frame
+    uint32_t gustRange;    // the random part added to it is below this
+    float gustDivisor;     // gust / gustDivisor is the phase advance per second
+    float amplitudeMean;
+    float amplitudeSwing;  // added in full at the sine's peak
+    float speedMean;
+    float speedSwing;      // taken off in full at the sine's peak
+};
+
+// Grass always leans and varies a little; leaves swing through zero to both sides.
+constexpr WindSpec kGrassSpec = {128, 128, 2.0f, 128.0f, 16.0f, 1.25f, 0.35f};
+constexpr WindSpec kLeafSpec = {64, 192, 6.0f, 0.0f, 32.0f, 1.8f, 1.0f};
+
+// Advances one wind by the frame time; steps the random generator exactly once.
+void AdvanceWind(const WindSpec& spec, FoliageWind& w) {
+    const float gust = static_cast<float>(Rand_Below(spec.gustRange) + spec.gustMin);
+    w.phase = Wrap(w.phase + gust * gFrameSec / spec.gustDivisor);
+    const float s = Sin1024(w.phase);
+    w.amplitude = spec.amplitudeMean + s * spec.amplitudeSwing;
+    w.swaySpeed = spec.speedMean - spec.speedSwing * s;
+    w.swayPhase = Wrap(w.swayPhase + gFrameSec * kSwayRate / w.swaySpeed);
+}
+
 }  // namespace
 
 void Foliage_UpdateGrassWind() {
-    FoliageWind& w = gGrassWind;
-    w.phase = Wrap(w.phase + static_cast<float>(Rand_Below(128) + 128) * gFrameSec / 2.0f);
-    const float s = Sin1024(w.phase);
-    w.amplitude = kGrassBase + s * kGrassBase * 0.125f;
-    w.swaySpeed = 1.25f - 0.35f * s;
-    w.swayPhase = Wrap(w.swayPhase + gFrameSec * 256.0f / w.swaySpeed);
+    AdvanceWind(kGrassSpec, gGrassWind);
 }
 
 void Foliage_UpdateLeafWind() {
-    FoliageWind& w = gLeafWind;
-    w.phase = Wrap(w.phase + static_cast<float>(Rand_Below(192) + 64) * gFrameSec / 6.0f);
-    const float s = Sin1024(w.phase);
-    w.amplitude = s * kLeafBase;
-    w.swaySpeed = 1.8f - s;
-    w.swayPhase = Wrap(w.swayPhase + gFrameSec * 256.0f / w.swaySpeed);
+    AdvanceWind(kLeafSpec, gLeafWind);
 }
 
 int Foliage_SphereInView(const float* point, const CardView* view, float radius) {
